The opening and ending tests assume that the program under test always runs to its end. If it halts early, or a frame's DAC is never recorded, the frame lookup throws a bare map exception that does not say which frame is missing. The ball fade test is worse: it compares an array that was never filled. When a run stops short, the opening and ending tests should fail with a message naming the missing frame, and the ball fade test should fail before it looks at the array. The existing colour checks must stay as they are.

OpeningRun keeps the DAC of every recorded display in a map keyed by the machine's frame number, and At(i) turns the i-th frame of the call into the key first + 1 + i. It reads the map with dac.at, so a frame that was never recorded ends in std::out_of_range. That exception carries neither the index nor the key, so whoever reads the failure has to work out which of the several At calls threw it.

A frame can be missing for a realistic reason. A program on this machine may end itself from anywhere, and the machine then unwinds it, so the body handed to RunOnScene can stop in the middle while RunOnScene still returns normally. The part also has a QuitPart routine that never returns, which the opening and ending probably reach when the user leaves. After such a run the map simply holds fewer entries than the checks expect.

The ball fade test has the same gap in a nastier form. Its frames array is declared without an initialiser and is filled only by dos::ReadFar at the end of the body. If the program ends during PlayWaterOpening, the comparisons below read indeterminate values. That is undefined behaviour, and whatever they report says nothing about the fade.

For the recorded runs I want a question that can be asked before any lookup: are these particular frames present? A HasFrames member on OpeningRun fits, because first and dac are already there and the key arithmetic stays next to At. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and stops the test before At can throw. I considered letting At return a black palette for a missing frame, but that would turn one clear cause into hundreds of colour mismatches, and it could even satisfy a check that expects 0. I also considered checking the exit code of RunOnScene, but a program that halts with code 0 looks the same as one that finished.

I ask only for the frames that each test looks up through At: 0, 1, 180, 181 and 772 in the opening, and 0 and 14 in the ending. Requiring every frame in between would be a new claim about the recorder, and these tests do not need it. In the opening the question comes after the 773 frame count, and in the ending it comes after the check that the stored palette is all 63, so both of those still report first. For the ball fade there is no recorder, so a finished flag set as the last statement of the body is the simplest proof that the array was filled.

As an example, take first equal to 10 with entries for frames 10, 11 and 13. At(0) finds frame 11 and At(2) finds frame 13, but At(1) looks for frame 12 and today throws without naming it. With the new question, asking for 0, 1 and 2 fails with "frame 1 of the call (frame 12 of the machine) was not recorded (frames recorded: 3)". Asking for 0 and 2 succeeds, so a gap that no check touches does no harm.

The boundaries deserve a small test of their own, because in a healthy run the failing branch is never taken. An empty recording must fail even for frame 0, which is the case of a program that ends before its first display. The entry for frame 10 in the example belongs to the display before the call's first frame, so it must not be mistaken for frame 0. An index past the last entry must fail as well. The test also pins the part of the message that names the missing frame, since that is the point of the change.

The remaining changes are small. The new code uses std::initializer_list and std::string, so I include both headers directly. At keeps its throwing lookup as a last resort, and its comment now says that the frame must have been recorded. No expected colour, divisor or frame count changes, so a run that passes today should pass in the same way.

@@ -1,7 +1,9 @@
 // The opening's frames and fade values, the ending's brightening and fade.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "kit/retrace.h"
 #include "kit/startup_check.h"
@@ -31,9 +33,37 @@
   uint64_t first = 0;   // the frame whose retrace began last before the call
   uint64_t frames = 0;  // retraces the call took
   std::map<uint64_t, std::array<uint8_t, 768>> dac;  // at each frame's display, by frame number
-  // The DAC at the display of the i-th frame of the call (0-based).
+  // The DAC at the display of the i-th frame of the call (0-based), which
+  // must have been recorded (see HasFrames).
   const std::array<uint8_t, 768>& At(uint64_t i) const { return dac.at(first + 1 + i); }
+  // Whether all these frames of the call were recorded: a program that ends
+  // early leaves some out. A failure names the first one missing.
+  testing::AssertionResult HasFrames(std::initializer_list<uint64_t> wanted) const {
+    for (uint64_t i : wanted) {
+      if (dac.contains(first + 1 + i)) continue;
+      return testing::AssertionFailure()
+             << "frame " << i << " of the call (frame " << first + 1 + i
+             << " of the machine) was not recorded (frames recorded: " << dac.size() << ")";
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST(RecordedFrames, AMissingFrameIsNamed) {
+  OpeningRun run;
+  EXPECT_FALSE(run.HasFrames({0}));  // ended before the first display
+  run.first = 10;
+  run.dac[10] = {};  // the display before the call's first frame
+  EXPECT_FALSE(run.HasFrames({0}));
+  run.dac[11] = {};
+  run.dac[13] = {};
+  EXPECT_TRUE(run.HasFrames({0, 2}));
+  EXPECT_FALSE(run.HasFrames({3}));  // past the last one
+  const testing::AssertionResult gap = run.HasFrames({0, 1, 2});
+  EXPECT_FALSE(gap);
+  const std::string message = gap.message();
+  EXPECT_NE(message.find("frame 1 of the call (frame 12 "), std::string::npos) << message;
+}
 
 class DacRecorder final : public pc::Frontend {
  public:
@@ -69,6 +99,7 @@
     WaitRetraceOff();  // past the last frame's display
   });
   EXPECT_EQ(run.frames, 773u);
+  ASSERT_TRUE(run.HasFrames({0, 1, 180, 181, 772}));
   const uint8_t* palette = kSceneBlock + ScenePaletteOffset;
   // Frame 0 shows colours 0..54 at c / 20; frame 1 adds 55..110 at c / 19.9.
   for (int i = 0; i < 165; ++i) EXPECT_EQ(run.At(0)[i], palette[i] * 20 / 400) << i;
@@ -93,11 +124,14 @@
 TEST(Opening, BallFadeFramesDivideTheBallColours) {
   pc::Machine m(pc::MachineOptions{});
   uint8_t frames[BallFadeFrameCount][BallFadeBytes];
+  bool finished = false;  // stays false if the program ends before `frames` is filled
   RunOnScene(m, [&] {
     SetUpColourBars();
     PlayWaterOpening();
     dos::ReadFar(BallFadeFrames.ptr(), frames, sizeof frames);
+    finished = true;
   });
+  ASSERT_TRUE(finished) << "the program ended before the ball fade frames were read";
   const uint8_t* ball = kSceneBlock + ScenePaletteOffset + 333;
   for (int i = 0; i < BallFadeBytes; ++i) {
     EXPECT_EQ(frames[0][i], ball[i] / 20) << i;
@@ -127,6 +161,7 @@
     dos::ReadFar(SceneBlock.at(ScenePaletteOffset), after.data(), 768);
   });
   for (uint8_t v : after) EXPECT_EQ(v, 63);
+  ASSERT_TRUE(run.HasFrames({0, 14}));
   // The first half step shows the palette as stored; the 15th (iteration
   // 7's first) every colour white.
   for (int i = 0; i < 768; ++i) EXPECT_EQ(run.At(0)[i], kSceneBlock[ScenePaletteOffset + i]) << i;
